The tests check round trips of the string forms for lengths 1 to 100, but the buffer forms are checked mainly through their return codes. A text written by one form and read by the other is not covered. For the same lengths, the tests should show that the string and buffer forms read each other's texts, and that encryption fits exactly into the size getMinLen tells.

The comment at the top of the file states the present coverage: round trips for the string forms over lengths 1 to 100, and return codes for the buffer forms. The test StaysInsideBuffersThatAreTooSmallAndFillsFittingOnes works with a single plain text, 16 times the letter p, and an encoded buffer of 45 characters. The two forms share one format only by assumption. If one of them began to pad, terminate or size its text differently at some other length, a test that stays within one form could still pass.

The class comment promises that the encrypting buffer form returns non-zero below getMinLen and writes a NUL-terminated text otherwise. That promise holds for any length, so I want to check it across the same range as the string round trips. A loop from 1 to 100 crosses several cipher block boundaries and meets different base64 padding, which a few hand-picked lengths could miss. I keep this in a test of its own, because a failure then names the broken relation between the forms, and SCOPED_TRACE adds the length at which it broke.

For each length, I ask getMinLen for the size and allocate one byte more than that, filled with x. A call that is told one byte less must fail and must leave the byte just past its limit alone. A call with the full size must succeed, put the NUL in the last allowed byte and leave the extra byte as x. The text without its NUL then goes through the string form of Base64DecodeThenDecrypt. In the other direction, the string form encrypts and the buffer form decrypts into a zeroed array, since that form adds no NUL of its own. The array has 128 bytes, which leaves room for the longest plain text of 100 bytes and a terminating zero.

Take length 16. It needs 44 encoded characters plus the NUL, so getMinLen gives 45. The present buffer test already uses the sizes 44 and 45 for this length, but with ASCII text. The new loop refuses 44, accepts 45, finds the NUL at index 44 and the untouched x at index 45, and then reads the 44 characters back through the string form. At length 100, the same checks run with a size of probably 153, which the comment at the top of the file does not claim for the buffer forms today.

I use the byte 0xE4 for the plain text, so that the buffer forms also carry bytes outside ASCII. I leave out texts with embedded NUL bytes, because the decrypting buffer form reports no length and a comparison as a C string would stop early. For the refused call I expect only a non-zero result, as the class comment promises no particular value. ASSERT_GT on the size guards the indexing in case the cipher is unavailable and getMinLen returns 0. The comment at the top has to mention the wider coverage as well.

@@ -1,7 +1,8 @@
 /*
- * Tests EncryptUtils against the platform double. It checks round trips of the string forms for
- * lengths 1 to 100 and the return codes of the buffer forms, 0 for success and 1 for failure,
- * together with their log lines. It also checks that two instances do not share a key and that
+ * Tests EncryptUtils against the platform double. It checks round trips of the string forms, and
+ * between the string and the buffer forms, for lengths 1 to 100. It checks the return codes of the
+ * buffer forms, 0 for success and 1 for failure, together with their log lines, and the edges of
+ * the buffers they write. It also checks that two instances do not share a key and that
  * destruction zeroes the object. Each test starts with a cleared log, so log counts see only its
  * own lines.
  */
@@ -37,6 +38,32 @@
   // These pin getMinLen outside the range of the loop.
   EXPECT_EQ(m_encrypt.getMinLen(-1), 25);
   EXPECT_EQ(m_encrypt.getMinLen(INT_MAX), INT_MAX);
+}
+
+TEST_F(EncryptUtilsTest, BufferAndStringFormsReadEachOthersTexts) {
+  for (int length = 1; length <= 100; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain(length, '\xE4');
+    const int needed = m_encrypt.getMinLen(length);
+    ASSERT_GT(needed, length);
+
+    // One byte more than needed, so that a write past the told length shows.
+    std::string text(needed + 1, 'x');
+    EXPECT_NE(m_encrypt.EncryptThenBase64Encode(plain, text.data(), needed - 1), 0);
+    EXPECT_EQ(text[needed - 1], 'x');
+    ASSERT_EQ(m_encrypt.EncryptThenBase64Encode(plain, text.data(), needed), 0);
+    EXPECT_EQ(text[needed - 1], '\0');
+    EXPECT_EQ(text[needed], 'x');
+
+    text.resize(needed - 1);  // drops the null and the marker
+    EXPECT_EQ(m_encrypt.Base64DecodeThenDecrypt(text), plain);
+
+    // The buffer form adds no null, so back is zeroed and longer than the longest plain text.
+    char back[128] = {};
+    const std::string cipher = m_encrypt.EncryptThenBase64Encode(plain);
+    ASSERT_EQ(m_encrypt.Base64DecodeThenDecrypt(cipher, back, sizeof(back)), 0);
+    EXPECT_EQ(back, plain);
+  }
 }
 
 TEST_F(EncryptUtilsTest, StaysInsideBuffersThatAreTooSmallAndFillsFittingOnes) {
